On Windows, a user can switch the program's start-up entry off in Task Manager or the Settings app, and the system then skips the entry without deleting it. We ignore that switch: `read_autostart` still returns the command line for a switched-off entry, and `write_autostart` reports success although the program will not start at sign-in. Reading should report a switched-off entry as no entry, turning autostart on should make the entry effective again, and removing it should leave no switch state behind. A failure to read or clear that state should be returned as an error.

The start-up entry on Windows has two halves, and the present code knows one of them. The command line is a string value under the Run key, named after the product. When a user switches the entry off in Task Manager or Settings, the system leaves that value alone and puts a binary record with the same name under `Explorer\StartupApproved\Run`. At sign-in the system honours the record, so a value can exist and still start nothing.

`read_autostart` ends by trimming the stored text and returning it as UTF-8, without asking whether the entry is switched on. Its declaration promises more than that: it says the result is `nullopt` when there is no entry or when the entry is switched off, and that changes made in the system's own start-up settings show as they are. So this is a gap against a stated contract, and the function's signature can stay as it is.

The write side has the more annoying form of the same problem. `write_autostart` returns success as soon as `RegSetValueExW` succeeds. If a record says the entry is off, a fresh value under the Run key does not override it. The user turns autostart on in our program, gets no error, and the program still does not come up at the next sign-in. The on/off command picks between `write_autostart` and `remove_autostart`, so it passes that misleading success on.

A concrete case shows it. Suppose the Run value is `"C:\Tools\app.exe" --autostart` and the record is twelve bytes beginning with 3. Today the read returns that command line, because nothing looks at the record. With the new check, the first byte is 3, the lowest bit is set, and the read returns `nullopt`. If the record begins with 2, or if there is no record, the read returns the command line exactly as it does now.

The same case on the write side: today the value is stored again, the record keeps its leading 3, and the call succeeds while the entry stays off. With the change, the value is stored and then the record is deleted. An entry without a record is on, so the next read returns the command line and the next sign-in starts the program. That makes a successful write mean what callers already take it to mean.

The record format is not documented, so I want to rely on as little of it as possible. The records that the system writes have an even first byte for an entry that is on and an odd one for an entry that is off, followed by a time stamp. Testing the lowest bit covers both 2 and 6 as on, and does not tie us to one exact value for off. I leave the time stamp alone, because it has no bearing on the state.

For the same reason I do not want to write a record of our own. Storing twelve bytes that begin with 2 would probably work, but it would make us an author of an undocumented format. Deleting the record needs no knowledge of its contents, and a newly installed program normally starts out in that state anyway. It also means that a write has the same effect whether the old record said on or off.

The record should be reached by path from `HKEY_CURRENT_USER`, not through a generalised `open_run_key`. That function creates a missing key, which is reasonable for the Run key, but merely asking for the state should not create a key that belongs to the system's own settings. `RegGetValueW` and `RegDeleteKeyValueW` both accept a subkey path and open nothing that we would have to close. They answer `ERROR_FILE_NOT_FOUND` for a missing key and for a missing value alike, and both cases mean that the entry is on.

I ask for the record's size before I read it, although twelve bytes is the size I expect. A fixed buffer of twelve would turn a longer record in some later Windows version into `ERROR_MORE_DATA`, and reading the state would then fail for everyone who has such a record. With a twelve-byte record the buffer becomes thirteen bytes. The spare byte matters only for an empty record: the buffer is then one zero byte, so looking at the first byte is safe and the entry counts as on.

The not-found check sits after both calls, because the system's settings can change the record at any moment. If the record disappears between the size query and the read, the second call reports `ERROR_FILE_NOT_FOUND`, and that still means the entry is on. Any other status becomes an error with the system's text for it. Guessing on or off after a failed read would bring back the kind of wrong answer that this work is meant to end.

In `read_autostart` the check belongs just before the final return. By then the Run value has been read successfully, so the outcomes that end the function earlier keep their precedence and their messages. A leftover record without an entry cannot change anything there either, since the check is reached only with an entry in hand. Callers see a difference when the entry is switched off, or when its record exists but cannot be read.

In `write_autostart` the value goes first and the record second. If storing the value fails, the user's switch has not been touched. If clearing the record fails, the value is in place but still switched off, the caller gets an error, and a later read reports no entry, so the two answers agree. The opposite order could switch an older command line back on and then fail to replace it, which nobody asked for.

`remove_autostart` should clear the record as well, and should do so even when the Run value was already gone, because that is how a leftover record gets cleaned up. A removal can now return an error after the value itself has been deleted. I accept that, since the caller is told which part failed, and calling it again is safe: a missing value and a missing record both count as success.

The existing round trip of write, read and remove should hold, because a write leaves no record and the read then returns the command line. New tests should store a record beginning with 3 under the test identity's product name and expect no entry from the read, then write and expect the command line back. A record beginning with 2 and an empty record should both leave the entry readable. After a removal the record should be gone, including when only the record existed beforehand.

@@ -1,9 +1,15 @@
 /*
  * Keeps the program's start-up entry as a string value under the current user's Run key, named
- * after the product. Each operation opens the key through `open_run_key` with just the access it
- * needs and works on that one value. Writing stores what `autostart_command_line` builds, and
- * reading returns the stored text as UTF-8. Registry calls return their status directly, so
- * messages are made from that status, not from the thread's last error.
+ * after the product. Each operation opens that key through `open_run_key` with just the access it
+ * needs. Writing stores what `autostart_command_line` builds, and reading returns the stored text
+ * as UTF-8.
+ *
+ * The system's own settings can switch an entry off without deleting it. The switch is a record of
+ * the same name under a second key, and an entry without a record is on. Reading reports a
+ * switched-off entry as no entry, and both writing and removing clear the record.
+ *
+ * Registry calls return their status directly, so messages are made from that status, not from the
+ * thread's last error.
  */
 #include <windows.h>
 
@@ -21,6 +27,14 @@
 
 constexpr const wchar_t* k_run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Where Task Manager and the Settings app keep the switch for each entry of the Run key, as a
+// binary record named like the entry. The format is not documented. In the records the system
+// writes, the first byte is even for an entry that is on and odd for one that is off, and a time
+// stamp follows.
+constexpr const wchar_t* k_approval_key =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr BYTE k_switched_off_bit = 0x01;
+
 using KeyHandle = platform::Owned<platform::NullableKind<HKEY, &RegCloseKey>>;
 
 std::string describe(LONG status) {
@@ -37,6 +51,39 @@
         return std::unexpected("cannot open the Run key: " + describe(status));
     }
     return KeyHandle(key);
+}
+
+// Whether the system's settings have switched the entry off. The record is reached by its path, so
+// asking never creates the key.
+std::expected<bool, std::string> is_switched_off(const std::wstring& name) {
+    DWORD bytes = 0;
+    LONG status = RegGetValueW(HKEY_CURRENT_USER, k_approval_key, name.c_str(), RRF_RT_REG_BINARY,
+                               nullptr, nullptr, &bytes);
+    // The spare byte is zero, so an empty record still has a first byte and counts as on.
+    std::vector<BYTE> record(bytes + 1);
+    if (status == ERROR_SUCCESS) {
+        bytes = static_cast<DWORD>(record.size());
+        status = RegGetValueW(HKEY_CURRENT_USER, k_approval_key, name.c_str(), RRF_RT_REG_BINARY,
+                              nullptr, record.data(), &bytes);
+    }
+    // Covers a missing key, a missing record and a record deleted between the two calls.
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    if (status != ERROR_SUCCESS) {
+        return std::unexpected("cannot read the start-up switch: " + describe(status));
+    }
+    return (record.front() & k_switched_off_bit) != 0;
+}
+
+// Deletes the record, which leaves the entry switched on. Writing an "on" record instead would mean
+// producing the undocumented format ourselves.
+std::expected<void, std::string> clear_switch(const std::wstring& name) {
+    const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, k_approval_key, name.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        return std::unexpected("cannot clear the start-up switch: " + describe(status));
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,6 +135,14 @@
     }
     // Cuts at the first null, so neither the terminator nor the spare unit ends up in the result.
     value.resize(wcsnlen(value.c_str(), value.size()));
+    // The entry exists, but the system skips it while it is switched off.
+    const auto switched_off = is_switched_off(name);
+    if (!switched_off) {
+        return std::unexpected(switched_off.error());
+    }
+    if (*switched_off) {
+        return std::nullopt;
+    }
     return platform::to_utf8(value);
 }
 
@@ -109,7 +164,9 @@
     if (status != ERROR_SUCCESS) {
         return std::unexpected("cannot write the Run key: " + describe(status));
     }
-    return {};
+    // Last, so a failed write leaves the user's switch alone. Without this step an entry that was
+    // switched off would stay off despite the new value.
+    return clear_switch(name);
 }
 
 std::expected<void, std::string> remove_autostart(const Identity& identity) {
@@ -123,7 +180,8 @@
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
         return std::unexpected("cannot remove the Run value: " + describe(status));
     }
-    return {};
+    // Also when the value was already gone, so a leftover record is cleaned up.
+    return clear_switch(name);
 }
 
 }  // namespace parlivo::app
